When a listener check in the volume watcher tests fails, the output is hard to read. Selectors appear as large decimal numbers, and mismatched address lists appear as raw bytes. In the start test that loops over device layouts and in the test that switches the default output back and forth, nothing says which layout or round failed.

Failure output should name addresses by their four-character codes. In those two tests it should also give the layout or round, the wanted listeners, and what the watcher and the server actually hold. What the tests check must stay the same.

The listener checks in this file compare AudioObjectPropertyAddress values in two ways. expectListenersExactlyOn asks the server for a count on each control address and streams the device, the selector and the element when a count is wrong. The start test and the switching test also compare the watcher's own list through ElementsAreArray. Both approaches detect a fault, but neither describes it in terms a reader can use directly.

The first cause is the selector. mSelector is a uint32_t that packs four characters, so streaming it gives a decimal number. For a stray listener on volume(1), the present message ends with "selector 1987013741 element 1", and for mute(1) it ends with "selector 1836414053 element 1". The reader has to convert the number to hexadecimal and then to ASCII to learn that it means volm or mute. The scope is not in the message at all.

The second cause is that the address struct has no stream operator and no printer that googletest knows of. A failing ElementsAreArray therefore shows each element as a 12-byte object in hexadecimal. An extra or missing entry can be spotted by position, but recognising it means decoding bytes in the machine's byte order. This is the worse of the two cases, because the order of the watcher's list is part of what is compared.

The third cause is the missing context. The start test runs the same checks for several device layouts, and the switching test runs the same checks in every round. A failing line number is therefore shared by all iterations. In the switching test it matters whether the fault appears on the first move to b or only after returning from it, because the second case suggests a listener left behind.

I add a small describe function that turns an address into text such as "volm outp 1", with an overload that joins a list and says "none" when it is empty. It relies on codeText, which reads the four bytes from the most significant down, matching how fourCharCode packs them. With it, the message for the stray volume(1) listener ends with "address volm outp 1" after the device ID. The device ID stays, and the scope now appears beside the selector and the element.

A PrintTo overload would let googletest format the addresses by itself, and I considered it. It would have to live in the global namespace, because argument-dependent lookup searches there for this type. If another test file in the same program prints the same type without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and they can also be used to build longer messages.

For context I use SCOPED_TRACE in the two looping tests, placed after the watcher has settled and before the first check of the iteration. The trace is attached to any failure until the end of that iteration, including failures raised inside expectListenersExactlyOn. That lets me leave the assertions exactly as they are, whereas streaming a message onto each of them would repeat the same text several times. The start test's trace gives the volume and mute elements of the layout, and the switching test's trace gives the round number and the device that became the default.

Both traces also carry the wanted addresses and a report of the current state from listenerReport. The report starts with the device the watcher is armed on and its own list in order. It then gives the server's total, the number on the default output, and each control address that holds a listener, with its count. Take a layout with volume elements 0, 1 and 2, and suppose volume(0) were registered twice. Today the count check prints 2 against 1 for a numeric selector. With the report, the device line also shows "[volm outp 0] x2", next to a watcher list that may or may not contain the duplicate, and this tells the reader which side to look at first.

A few details need care. A device without listeners still gets its own line with nothing after the colon, so in the switching test a device that has been properly left is visibly empty. An unarmed watcher reads as device 0 with "none". The report covers only the control addresses plus the default output, so a listener on some other address would show up only as a total larger than the sum of the parts. Unlike a message streamed onto an assertion, a trace is built even when everything passes. That costs a few dozen count queries per device in each iteration, which should be negligible against the simulated server.

The report only reads state: the watcher's accessors and the server's const count functions. It cannot move a listener or queue a task between settle() and the checks, so the outcome of each check is unchanged. No new test case is needed, since the new text is used only to explain a failure. A simple way to review it is to alter one wanted address locally and read the resulting output. The only further requirement is the string header, which the file should include itself now that it uses std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -32,6 +33,29 @@
 
 constexpr AudioObjectPropertyAddress kDefaultOutput{kAudioHardwarePropertyDefaultOutputDevice,
                                                     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// A four-character code as text, the most significant byte first: 0x766F6C6D gives "volm".
+std::string codeText(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return text;
+}
+
+// Names an address in failure messages, where gtest by itself prints only the bytes: volume(1)
+// gives "volm outp 1".
+std::string describe(const AudioObjectPropertyAddress& address) {
+    return codeText(address.mSelector) + " " + codeText(address.mScope) + " " + std::to_string(address.mElement);
+}
+
+std::string describe(const std::vector<AudioObjectPropertyAddress>& addresses) {
+    if (addresses.empty()) return "none";
+    std::string text;
+    for (const AudioObjectPropertyAddress& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += describe(address);
+    }
+    return text;
+}
 
 // Every address on which a listener could sit for a device's controls: the
 // main element and channels 1 to 31 of both selectors.
@@ -94,8 +118,27 @@
             // Comparing exact counts catches a doubled listener on a wanted address as well as a
             // stray one elsewhere.
             EXPECT_EQ(server->listenerCount(device, address), wanted ? 1u : 0u)
-                << "device " << device << " selector " << address.mSelector << " element " << address.mElement;
+                << "device " << device << " address " << describe(address);
         }
+    }
+
+    // Both sides of the listeners as they stand now, for SCOPED_TRACE: the watcher's own list, then
+    // the server's counts in total, on the default output and on each control address of `devices`
+    // that has a listener.
+    std::string listenerReport(const VolumeWatcher& watcher, const std::vector<AudioObjectID>& devices) {
+        std::string report = "watcher armed on device " + std::to_string(watcher.watchedDevice()) + ": " +
+                             describe(addressesWatched(watcher)) + "\nserver listeners: " +
+                             std::to_string(server->listenerCount()) + " in total, " +
+                             std::to_string(server->listenerCount(kAudioObjectSystemObject, kDefaultOutput)) +
+                             " on the default output";
+        for (const AudioObjectID device : devices) {
+            report += "\n  device " + std::to_string(device) + ":";
+            for (const AudioObjectPropertyAddress& address : everyControlAddress()) {
+                const size_t count = server->listenerCount(device, address);
+                if (count > 0) report += " [" + describe(address) + "] x" + std::to_string(count);
+            }
+        }
+        return report;
     }
 
     std::shared_ptr<sim::SimAudioServer> server;
@@ -124,6 +167,10 @@
         auto calls = std::make_shared<Calls>();
         auto watcher = startedWatcher(calls);
 
+        // The cases share their checks, so a failure has to say which layout it belongs to.
+        SCOPED_TRACE("volume elements " + ::testing::PrintToString(c.volumeElements) + ", mute elements " +
+                     ::testing::PrintToString(c.muteElements) + "\nwanted: " + describe(c.watched) + "\n" +
+                     listenerReport(*watcher, {device}));
         EXPECT_EQ(watcher->watchedDevice(), device);
         EXPECT_THAT(addressesWatched(*watcher), ElementsAreArray(c.watched));
         expectListenersExactlyOn(device, c.watched);
@@ -154,6 +201,10 @@
         settle();
         expectedDefaults.push_back(toB ? b : a);
 
+        // Reports both devices, so a listener left behind on the other one shows with its address.
+        SCOPED_TRACE("round " + std::to_string(i) + ", default output moved to " + (toB ? "b" : "a") + " (device " +
+                     std::to_string(toB ? b : a) + ")\nwanted: " + describe(toB ? onB : onA) + "\n" +
+                     listenerReport(*watcher, {a, b}));
         EXPECT_EQ(watcher->watchedDevice(), toB ? b : a);
         EXPECT_THAT(addressesWatched(*watcher), ElementsAreArray(toB ? onB : onA));
         expectListenersExactlyOn(b, toB ? onB : std::vector<AudioObjectPropertyAddress>{});
